The crash test for saving the launcher's state ends the child process only while the old file is still in place. A death just after the new file has taken over goes unchecked, though a save must be safe there too. Cover that moment for launcher.cfg and Settings.cfg: new text whole, no temporary file left. The test's name and description should fit both sides of the rename.

The test forks a child, lets it save, and ends it from `replace_step_observer` as soon as the step is `ReplaceStep::closed` for the file named by `victim`. That step comes after the temporary file is written and synced but before it is renamed over the target, so each run can only show that the old text survives. The promise of the replacement code has two halves: at every instant the target is the old file or the new one, whole. The second half has no crash check here, because the step is fixed inside the observer.

I want `crash_at` to take the step as a second argument, with `ReplaceStep::closed` as its default. The present calls then keep their meaning as they stand. A separate test would need the fork and `waitpid` code moved out of the lambda or copied, which is a lot of movement for one more moment in the same sequence. It would also have to rebuild the starting files that this test already has. The price is that the current test name, which speaks only of the old files, becomes wrong, so the name and the comment above it have to change. Anything that selects the test by its old name would need the new one.

For Settings.cfg the contrast is direct. The file starts as `LANGUAGE:DE\r\n` and `SHOW_FPS` is set to 1. Ending at `closed` leaves `LANGUAGE:DE\r\n` at the target and the longer text in a temporary file. Ending at `renamed` must leave `LANGUAGE:DE\r\nSHOW_FPS : 1\r\n` at the target, with `temporaries_in` returning an empty list. The earlier checks pass their leftovers through `left_behind`, which should remove them, so a file found at this point comes from the new run.

launcher.cfg needs more care, because a check that expects text already on disk proves nothing. The existing checks imply that it is written before Settings.cfg: a child ended at Settings.cfg has therefore already stored `fullscreen=0\nfit=1\n`. I pin that text first, then set `fullscreen` to true, so that a run ended at the rename must give `fullscreen=1\nfit=1\n`. I also set `SHOW_FPS` to 0 in memory. Settings.cfg must still hold 1 afterwards, which shows that the child stopped between the two files instead of finishing the save. I leave `fit` alone, since it is probably tied to the chosen screen size and would bring a second rule into this test.

The exit status still guards against a run that misses its step: a save that returns normally ends in `_exit(1)`, and `crash_at` yields false. The observer is still set only in the child, so the parent is unaffected. Ending a process is not a power failure, so these checks say nothing about whether the folder sync after the rename is durable. They pin down which text a later launcher run finds under each name.

@@ -214,23 +214,25 @@
     }
 }
 
-// The process dies after the new text was written and synced, before the rename: the old file is whole.
-TEST(SaveLauncherState, ACrashBeforeTheRenameKeepsTheOldFiles) {
+// The process dies after the new text was written and synced: before the rename the old file is
+// whole, after it the new one is.
+TEST(SaveLauncherState, ACrashLeavesTheOldFileOrTheNewOneWhole) {
     Launcher launcher;
     write(launcher.settings_path, "LANGUAGE:DE\r\n");
     write(launcher.profile + "/launcher.cfg", "fullscreen=1\nfit=1\n");
     launcher.state.fullscreen = false;
     launcher.values.values["SHOW_FPS"] = "1";
-    // Runs a save in a child process that exits with 0 once the temporary file for the victim is
-    // closed. The observer is set in the child alone, so the parent's saves stay unaffected. _exit
-    // runs no destructors, otherwise the child would delete the temporary folder the parent still
-    // needs. A save that never reaches the step exits with 1, and the result is false.
-    auto crash_at = [&launcher](const std::string& victim) {
+    // Runs a save in a child process that exits with 0 right after the given step for the victim,
+    // by default once its temporary file is closed, the last step before the rename. The observer
+    // is set in the child alone, so the parent's saves stay unaffected. _exit runs no destructors,
+    // otherwise the child would delete the temporary folder the parent still needs. A save that
+    // never reaches the step exits with 1, and the result is false.
+    auto crash_at = [&launcher](const std::string& victim, ReplaceStep last = ReplaceStep::closed) {
         const pid_t child = ::fork();
         if (child == 0) {
-            replace_step_observer = [&victim](ReplaceStep step, const std::string&,
-                                              const std::string& target) {
-                if (step == ReplaceStep::closed && target.find(victim) != std::string::npos) ::_exit(0);
+            replace_step_observer = [&victim, last](ReplaceStep step, const std::string&,
+                                                    const std::string& target) {
+                if (step == last && target.find(victim) != std::string::npos) ::_exit(0);
             };
             save_launcher_state(launcher.context);
             ::_exit(1);
@@ -256,6 +258,20 @@
     EXPECT_EQ(read_file(launcher.settings_path), "LANGUAGE:DE\r\n");
     EXPECT_EQ(left_behind(fs::path(launcher.settings_path).parent_path().string()),
               "LANGUAGE:DE\r\nSHOW_FPS : 1\r\n");
+
+    // Right after the rename the target holds the new text, and no temporary file is left.
+    ASSERT_TRUE(crash_at("Settings.cfg", ReplaceStep::renamed));
+    EXPECT_EQ(read_file(launcher.settings_path), "LANGUAGE:DE\r\nSHOW_FPS : 1\r\n");
+    EXPECT_TRUE(fixtures::temporaries_in(launcher.profile).empty());
+    // launcher.cfg is written before Settings.cfg, so the crashes there have already replaced it.
+    // Both files get a new value here, but only launcher.cfg is reached.
+    EXPECT_EQ(read_file(launcher.profile + "/launcher.cfg"), "fullscreen=0\nfit=1\n");
+    launcher.state.fullscreen = true;
+    launcher.values.values["SHOW_FPS"] = "0";
+    ASSERT_TRUE(crash_at("launcher.cfg", ReplaceStep::renamed));
+    EXPECT_EQ(read_file(launcher.profile + "/launcher.cfg"), "fullscreen=1\nfit=1\n");
+    EXPECT_EQ(read_file(launcher.settings_path), "LANGUAGE:DE\r\nSHOW_FPS : 1\r\n") << "not reached";
+    EXPECT_TRUE(fixtures::temporaries_in(launcher.profile).empty());
 }
 
 } // namespace
